When the boot of the SDR's software fails partway, the node can be left between two sets. The new load path may already be written over a partly laid view, and packages that were installed for the failed attempt can stay in the database. The caller is told that an error leaves the node's set unchanged, so it goes on with a wrong picture of the node. After such a failure, a node that had a load path should be put back on it. An install that fails, or whose load path cannot be written, should take back the packages it brought in, and no package that was there before.

`boot_software` promises its caller an error with a reason and the node's set unchanged. The end of the function does not keep that promise. It calls `apply_set(target, current)` and, when that fails, only fills `*why` and returns the code. `apply_set` works in steps: it installs what the database lacks, writes the load path, removes the view's links, lays the view again and erases what is unused. A failure in the last steps comes after the load path has been replaced.

Take a node on `a-1-1:b-1-1` whose SDR wants `a-2-1:b-1-1`. Suppose the install and `write_ldpath` succeed and `instcomm_ldpath_update_symlinks_from_ldpath_str` then fails. Today `boot_software` returns the error while the load path says `a-2-1:b-1-1`, the old links are gone and the new ones are incomplete. With the change, the active load path differs from `current`, so `apply_set(current, target)` runs. It writes `a-1-1:b-1-1` again, lays that view and erases `a-2-1` as unused. The caller still gets the first error code.

I reuse `apply_set` for the way back because it already covers the awkward case. If the failing step was the final erase, some packages of the old set may be gone, and `apply_set` installs those from the node's repository before it touches the load path. Writing the file and the links by hand would miss that. I only go back when `active_ldpath()` differs from `current`. A failure before the switch has left the view alone, and removing and laying a good view again would add a risk for nothing.

An empty `current` needs a guard. Going back to an empty load path would ask `erase_unused` to keep nothing, which could strip the node of its packages. A node without a load path has no set to return to, so it stays as the failure left it. When the way back fails as well, `*why` keeps its present text and gains a clause saying so, because the node then really is in a doubtful state and the reader of the message should know.

I do not put the way back inside `apply_set` itself. `apply_set` is also part of the `NodeOps` interface in its own right, and its description there makes no promise about a failure. The agent probably calls it at boot for other sets too, and for those callers a silent return to the old load path would be a new result. The promise belongs to `boot_software`, so the recovery does too.

The database has the same weakness one level down. `install_lacking` returns at once when `rpm_install` fails, although rpm can exit with an error after some packages of the call have gone in, for example when one of them cannot be unpacked. Only the other case, where rpm reports success but leaves a package out, is cleaned up today. If `a-2-1` goes in and `c-1-1` fails, `a-2-1` currently stays. With the change both cases end in the same clean-up, and `a-2-1` is erased while rpm's message stays in `*why`.

Widening the clean-up makes one existing shortcut dangerous. `installed_elements` returns an empty set when the query fails, which looks the same as an empty database. Every element then counts as lacking, and a clean-up based on that could erase packages that were installed all along. I make the result a `std::optional` so that the two cases differ. An unreadable database still makes every element count as lacking in both `rpmdb_diff` and `install_lacking`, as it does now, but `take_back` then erases nothing. That also applies to the left-out-package case, which today would erase the rest regardless.

`take_back` erases only names that were absent from the earlier listing and are in the database now. The second check matters because a name that is not installed could make the erase fail. `erase` is not called with an empty list. Its own result is ignored, as it is in `install_lacking` today: the install's error is the one worth returning.

`apply_set` needs the same clean-up when `write_ldpath` fails after a successful install. It reads the database once more at the start for that, which costs one extra query per call, acceptable at boot. The clean-up is skipped when the active load path is `target` despite the error. A writer can fail while flushing the directory with the new file already in place, and taking the packages away from a load path that names them would make things worse.

A test should make the view fail after the load path is written, and check that the old load path and its links are back, that the new package has left the database and that the code is the first failure's. A second should have rpm fail on one of two packages and check that the other is gone while an earlier package stays. A third should make `write_ldpath` fail and compare the database before and after. The success path should give the same load path and packages as now.

@@ -130,13 +130,14 @@
 namespace
 {
 
-// NAME-VERSION-RELEASE and NAME-VERSION of every installed package.
-std::set<std::string> installed_elements()
+// NAME-VERSION-RELEASE and NAME-VERSION of every installed package; nullopt
+// when the database cannot be read.
+std::optional<std::set<std::string>> installed_elements()
 {
     std::set<std::string> out;
     RpmAnswer all = rpm_query_all("%{NAME}-%{VERSION}-%{RELEASE} %{NAME}-%{VERSION}\n");
     if (all.status != 0)
-        return out;
+        return std::nullopt;
     const std::string &text = all.out;
     for (const std::string &line : simcommon::split_lines(text)) {
         size_t sp = line.find(' ');
@@ -145,6 +146,24 @@
             out.insert(line.substr(sp + 1));
     }
     return out;
+}
+
+// Erases those of `names` that came into the database since `had` was read.
+// Nothing when `had` could not be read: a package that was there before
+// cannot be told from a new one then.
+void take_back(NodeOps &ops, const std::vector<std::string> &names, const std::optional<std::set<std::string>> &had)
+{
+    if (!had)
+        return;
+    std::vector<std::string> added;
+    for (const std::string &e : names)
+        if (had->count(e) == 0)
+            added.push_back(e);
+    if (added.empty())
+        return;
+    added = without(added, not_installed(added));
+    if (!added.empty())
+        ops.erase(added);
 }
 
 // Removes every link of the view below `dir`: those into the package tree.
@@ -250,10 +269,16 @@
     // Packages of the set that the database lacks come from the repository
     // (one the repository lacks too stays out of the database).
     std::string why;
+    const std::optional<std::set<std::string>> had = installed_elements();
     if (uint64_t rc = install_lacking(split_ldpath(target), {}, false, &why); rc != 0)
         return rc;
-    if (uint64_t rc = write_ldpath(target); rc != 0)
+    if (uint64_t rc = write_ldpath(target); rc != 0) {
+        // Not switched: the packages installed for the switch go again. (A
+        // write can fail with the new file in place; they stay then.)
+        if (active_ldpath() != target)
+            take_back(*this, split_ldpath(target), had);
         return rc;
+    }
     remove_view_links(swd::root_path("/pkg"));
     char *err = nullptr;
     uint64_t rc = instcomm_ldpath_update_symlinks_from_ldpath_str(target.c_str(), nullptr, 3, card_type_, &err);
@@ -266,10 +291,10 @@
 NodeOps::DbDiff RootNodeOps::rpmdb_diff(const std::string &ldpath, const std::string &keep)
 {
     DbDiff d;
-    std::set<std::string> have = installed_elements();
+    const std::optional<std::set<std::string>> have = installed_elements();
     std::vector<std::string> want = split_ldpath(ldpath);
     for (const std::string &e : want)
-        if (have.count(e) == 0)
+        if (!have || have->count(e) == 0)
             d.lacks.push_back(e);
     std::set<std::string> kept(want.begin(), want.end());
     for (const std::string &e : split_ldpath(keep))
@@ -313,10 +338,10 @@
 uint64_t RootNodeOps::install_lacking(const std::vector<std::string> &elements,
                                       const std::map<std::string, std::string> &files, bool need_all, std::string *why)
 {
-    std::set<std::string> have = installed_elements();
+    const std::optional<std::set<std::string>> have = installed_elements();
     std::vector<std::string> paths, wanted;
     for (const std::string &e : elements) {
-        if (have.count(e) != 0)
+        if (have && have->count(e) != 0)
             continue;
         auto src = files.find(e);
         std::string f = repo_package(e, src == files.end() ? nullptr : &src->second, why);
@@ -329,16 +354,19 @@
     }
     if (paths.empty())
         return 0;
-    if (uint64_t rc = rpm_install(paths, why); rc != 0)
-        return rc;
-    // A package left out fails the install as rpm's error would: what this
-    // call installed leaves the database again.
-    if (std::vector<std::string> missing = not_installed(wanted); !missing.empty()) {
-        erase(without(wanted, missing));
+    uint64_t rc = rpm_install(paths, why);
+    if (rc == 0) {
+        // A package left out fails the install as rpm's error would.
+        std::vector<std::string> missing = not_installed(wanted);
+        if (missing.empty())
+            return 0;
         *why = missing.front() + " was not installed";
-        return kRcFailed;
-    }
-    return 0;
+        rc = kRcFailed;
+    }
+    // rpm may fail with some of the packages in: what this call installed
+    // leaves the database again.
+    take_back(*this, wanted, have);
+    return rc;
 }
 
 uint64_t RootNodeOps::boot_software(const SdrSoftware &sdr, std::string *why)
@@ -384,6 +412,10 @@
     }
     if (uint64_t rc = apply_set(target, current); rc != 0) {
         *why = "cannot lay the load path " + target;
+        // Once switched, the node goes back to the set it had (a node
+        // without a load path has none to go back to).
+        if (!current.empty() && active_ldpath() != current && apply_set(current, target) != 0)
+            *why += ", and going back to the load path " + current + " failed too";
         return rc;
     }
     return 0;
